The tree-prune tests check view types 0 and 4, but not 1, 2 and 3. The option rows also switch off either everything or multi-site alone, so a branch that several model options share could wrongly demand all of them and go unnoticed. Cover the three missing view types, and check that flags F, K, L and M survive on any one of their options and go without them.

The table of cases runs FlagsPruned on a fresh rig and compares the complete set of pruned flags. Its rows use view type 0 or 4 only. Flags N, O, P and Q all depend on the view type: N belongs to types 0, 1 and 3, O to 2 and 4, P to 0, 1 and 2, and Q to 3 and 4. Types 0 and 4 differ in both properties at once, display and hand-held body. A prune that confused N with P, or O with Q, would therefore still satisfy every present row. Types 2 and 3 are the ones that separate the two properties.

The options have a similar gap. F stands for analog signalling or LTR, K for digital or TOLQ, L for single-site or multi-site trunking, and M for either kind of trunking or LTR. With the word 0x7FF each of these flags stays, and with 0 each goes. Suppose the rule for F demanded both LTR and analog signalling: it would give the same answers for those two words. The "multi-site off" row shows that L and M do not need multi-site, but it says nothing about F or K.

For the view types, three more rows in the existing table are the natural fit, because the complete pruned set is exactly what distinguishes them. With everything else on, type 1 should prune O and Q, type 2 should prune N and Q, and type 3 should prune O and P, each along with R, S, T and Z. Type 1 gives the same set as type 0, but it is still worth a row, since a rule that tested for type 0 alone would fail there.

For the shared options I prefer a separate test to more table rows. Rows would have to spell out long sets in which the one interesting flag is hard to find, and they would also pin flags that have nothing to do with the question. The new test names a flag and its option bits, and looks only at that flag. It first makes a rig for each bit with that bit as the whole option word, and expects the flag to stay. It then clears all of the flag's bits from kEveryOption and expects the flag to go. The second half matters because it shows that no unrelated option keeps the branch alive.

Take F with the word 0x10, which is LTR alone: no present row uses that word, and the new test requires that F is not among the pruned names. With 0x7FF & ~0x30, which is 0x7CF, it requires that F is among them. For M the cleared bits are 0x4, 0x8 and 0x10. Each word gets its own rig, as in the table, because FlagsPruned adds nodes to the tree it is given. The failure message carries the flag and, where a single option is on, the option word, so a failing combination can be identified. The existing expectations stay as they are.

@@ -89,6 +89,10 @@
         {"everything on", kEveryOption, 0, true, true, true, {"O", "Q", "R", "S", "T", "Z"}},
         {"roaming edit off", kEveryOption, 0, true, false, true, {"3", "O", "Q", "R", "S", "T", "Z"}},
         {"multi-site off", kEveryOption & ~0x8u, 0, true, true, true, {"3", "A", "O", "Q", "R", "S", "T", "Z"}},
+        // Types 2 and 3 tell the display (N, O) from the body (P, Q), which types 0 and 4 change together.
+        {"hand-held variant 1", kEveryOption, 1, true, true, true, {"O", "Q", "R", "S", "T", "Z"}},
+        {"hand-held without a display", kEveryOption, 2, true, true, true, {"N", "Q", "R", "S", "T", "Z"}},
+        {"mobile with a display", kEveryOption, 3, true, true, true, {"O", "P", "R", "S", "T", "Z"}},
         {"mobile variant", kEveryOption, 4, true, true, true, {"N", "P", "R", "S", "T", "Z"}},
         {"everything off",
          0,
@@ -110,6 +114,36 @@
         rig.Main().RoamEdit = c.roam;
         rig.Main().SecurityEditOn = c.security;
         EXPECT_EQ(FlagsPruned(rig), c.pruned) << c.what;
+    }
+}
+
+TEST(TreePrune, ABranchSharedByOptionsStaysWhileOneOfThemIsOn) {
+    struct Case {
+        const char* flag;
+        std::vector<uint32_t> options;
+    };
+    // The option bits that each keep the flag's branch: 0x1 digital, 0x4 single-site, 0x8 multi-site,
+    // 0x10 LTR, 0x20 analog signalling, 0x100 TOLQ.
+    const Case cases[] = {
+        {"F", {0x10, 0x20}},
+        {"K", {0x1, 0x100}},
+        {"L", {0x4, 0x8}},
+        {"M", {0x4, 0x8, 0x10}},
+    };
+    for (const Case& c : cases) {
+        uint32_t shared = 0;
+        for (uint32_t option : c.options) {
+            shared |= option;
+            MainRig rig;
+            rig.Settings().ModelOptionFlags = option;
+            rig.MakeForm();
+            EXPECT_EQ(FlagsPruned(rig).count(c.flag), 0u) << "flag " << c.flag << ", option word " << option;
+        }
+        // Every other option together does not keep the branch.
+        MainRig rig;
+        rig.Settings().ModelOptionFlags = kEveryOption & ~shared;
+        rig.MakeForm();
+        EXPECT_EQ(FlagsPruned(rig).count(c.flag), 1u) << "flag " << c.flag << " without its options";
     }
 }
 
